The plot command's tests only check that a refused run leaves nothing under a new output name. Please also cover an output file that already exists: after an unknown stage or a missing input it must stay intact, so a mistyped command cannot cost someone an earlier plot.

The loop that ends the refusal test reads back four names and expects each to be empty. Those names live in a scratch folder that is fresh for each test, so the loop only shows that a refused run puts no content where there was none. It says nothing about a file that was there before the run. A plot command that opened and truncated its output first, and only then noticed the bad stage or the missing input, would still satisfy the loop, because a truncated file also reads back empty.

That case matters to anyone who redraws a plot under the same name. The offline commands are declared with the promise that output files are written only when the command succeeds, so keeping the old file is already the intended behaviour, and this test only has to pin it down. I put it in a test of its own, because the loop expects emptiness, while here the file must still hold its earlier content.

The earlier file holds the bytes 1, 2, 3, 4 instead of a real picture. If it were a real equaliser plot, a command that wrongly accepted the stage and drew the same graph could produce identical bytes and hide the write. With four arbitrary bytes, a truncated file reads back as an empty vector and a redrawn one as PNG data, and neither equals the expected content.

Two runs are enough, because they fail in different ways. The stage "bass" with a valid configuration gives ExitUsage, which is 2, and a missing configuration with the valid stage "eq" gives ExitFailure, which is 1. I compare the bytes after each run, with a message that names the case, so a failure shows which run touched the file. The missing-input check also prints the error stream if the exit code is wrong. The comment at the top of the file describes the tests one by one, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * One test checks the PNG by rebuilding the equaliser graph's layout with the painter's own
  * GraphPlotRectangle and MapPlot, so it can find the pixel where 1000 Hz and +6 dB land. Another
  * checks that the PDF has exactly one page and that the SVG parses as XML. A third checks that
- * wrong usage or a missing input gives the right exit code and leaves no file behind.
+ * wrong usage or a missing input gives the right exit code and leaves no file behind. A fourth
+ * checks that such a run keeps an output file that was already there.
  */
 #include "app/scratch_folder.h"
 #include "cli/plot_command.h"
@@ -172,5 +173,20 @@
     }
 }
 
+TEST_F(PlotCommand, KeepsAnExistingOutputFileWhenTheRunFails) {
+    const std::string file = BoostedFile();
+    const std::string png = folder / "earlier.png";
+    // Arbitrary bytes stand in for an earlier plot. They are no PNG, so even a redrawn graph
+    // would differ from them.
+    const std::vector<std::uint8_t> earlier = {1, 2, 3, 4};
+    WriteBytes(png, earlier);
+    EXPECT_EQ(Qvx({"plot", file, "--stage", "bass", "-o", png}).Code, ExitUsage);
+    EXPECT_EQ(ReadBytes(png), earlier) << "after an unknown stage";
+    const Outcome missing =
+        Qvx({"plot", folder / "missing.QVX", "--stage", "eq", "-o", png});
+    EXPECT_EQ(missing.Code, ExitFailure) << missing.Err;
+    EXPECT_EQ(ReadBytes(png), earlier) << "after a missing input";
+}
+
 } // namespace
 } // namespace quorvex
